When a binary patch does not save enough over the full download, publishing deletes the patch file but leaves behind the folders made for it. A new version can therefore go out with empty folders below "patches", or with a whole "patches" tree that holds nothing. After patches are made, the version folder should keep only those patch folders that a kept patch needs; folders that were there before must stay. If a rejected patch or an emptied folder cannot be removed, publishing should stop with an output error, because today a failed deletion goes unnoticed.

makePatches plans one job per target and distinct earlier content, and each job has a patchPath of the form "patches/<version>/<installed path>". Before any thread starts, it collects the folder of every planned patch in a QSet and calls makeFolders on each one. Whether a patch is worth keeping is only known later, in makeOne, once DeltaPatch::make has written it and its size can be compared with the share of downloadSize that keptPatchShare allows.

When the patch is too large, makeOne calls QFile::remove on it and nothing else happens. The folder was made for the plan, not for the result, and nothing compares the two afterwards. Every folder that held only rejected patches therefore stays in the version folder, and so do its parents if they have no other content. Since this tree is what gets published, the empty folders go out with it.

A concrete case shows it. Say version 7 is the only earlier version and two files changed, bin/app and lib/extra/codec.so. The patch for bin/app pays. codec.so has a downloadSize of 1000 bytes and its patch takes 900, which is more than 750, so the patch is rejected. Under the present lines the version folder ends up with patches/7/bin/app, which is right, and with patches/7/lib/extra, which is empty. If the patch for bin/app were rejected too, the whole patches tree would remain without a single file in it.

There is a second weakness in the same spot: the result of QFile::remove is ignored. If the deletion fails, the rejected patch stays in the tree although outcome.kept is false, and the run carries on as if it were gone. Any tidying that relies on folders being empty would then silently pass over that folder as well. I want this failure to be reported in the same way as a patch that cannot be made, with a ToolError carrying PublishOutput.

The obvious local fix would be for makeOne to remove the folder right after the patch. I don't want that, because jobs run on several threads and share folders. One worker could remove patches/7/lib while another is just about to write patches/7/lib/x.so into it, and the second job would fail for no good reason. The cleanup has to wait until the pool has finished and then run on the calling thread.

Making a folder only once its patch is accepted does not fit either, because the patch has to be written somewhere before its size is known. It could go to scratchDir and be moved when kept, but that directory may well be on another file system, and then each kept patch would be copied a second time. Making all folders first and taking back the unused ones keeps the writing as it is and adds only a small step at the end.

Next I have to decide which folders may be removed. Removing anything empty below "patches" would be simple, but it could also delete a folder that was there before this call. I would rather take back only what this run made. So makePatchFolders walks from each patch's folder up to "patches", notes every folder that does not exist yet, and only then calls makeFolders. A set of known folders lets the walk stop early, since once a folder is known, its parents are known too. It also matters for correctness: a parent made for an earlier job has already been noted, so it is not mistaken for one that existed beforehand.

The removal order matters too. A parent can only be empty once its empty children are gone, so children must come first. The walk for a single job gives that order, but the lists of several jobs are joined, and a later job can add a child below a parent that is already in the list. Sorting by path length, longest first, solves this without counting separators, because the path of a subfolder is always longer than the path of the folder that contains it.

For the example, foldersOf gives patches/7/bin, patches/7 and patches for the first job. For the second it gives patches/7/lib/extra and patches/7/lib, after which the walk meets patches/7 and stops. Sorted, patches/7/lib/extra comes first with 19 characters, the two folders of 13 characters follow, and patches/7 and patches come last. removeEmptyFolders then deletes extra, keeps bin because app is in it, deletes lib, which is empty by then, and keeps patches/7 and patches. If both patches are rejected, all five folders go.

The emptiness test needs care with its filter. QDir::isEmpty by default does not count hidden entries, and an installed file may have a name that starts with a dot. If the only kept patch in a folder were such a file, the default filter would call the folder empty, rmdir would refuse it, and a sound run would end in an error. I therefore pass QDir::Hidden and QDir::System along with AllEntries and NoDotAndDotDot. As rmdir never deletes a folder with content, a wrong answer here could not lose a patch in any case.

If a folder is empty and still cannot be removed, I throw a ToolError with PublishOutput that names the folder and gives the text from systemReason. Continuing would bring back exactly the silent leftovers this is meant to end. For the rejected patch I use a QFile object instead of the static function, so that the message can include its errorString.

The "patches" folder can now be missing after a run that had jobs. That is not a new state for the caller: when no target has a differing earlier content there are no jobs, and then no folder is made today either. publisher.cpp passes its staging folder and takes the returned PatchIndex, and the index and the summary are still built from outcomes, which the cleanup does not touch. I call the cleanup right after progress.finish, so the progress line is complete before an error about a folder can appear.

When a job throws, the exception leaves makePatches before the cleanup, so folders and patches from other jobs remain in the version folder, as they do now. The publisher probably discards its staging folder in that case, and I leave that path alone. The bytes of the kept patches do not depend on any of this, so the result is still the same for any number of threads.

A test should use one target whose patch clearly pays and one in a nested folder whose content is unrelated to its earlier version, and check that only the first one's folders exist afterwards. A second case should have only rejected patches and expect no "patches" folder at all. Two more are worth pinning down: an empty folder below "patches" that exists before the call must still be there, and a kept patch for a file with a leading dot must survive alone in its folder without an error.

@@ -11,10 +11,12 @@
 #include "base/parallelfor.h"
 #include "release/releasenames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,63 @@
     // and a folder at once, so below a version's folder neither are these.
     return ReleaseNames::patchFolder() + QLatin1Char('/') + QString::number(version) + QLatin1Char('/')
         + installedPath;
+}
+
+// The folders that lead to patchPath, below the version folder like it: the
+// one that holds the patch first, ReleaseNames::patchFolder() last.
+QStringList foldersOf(const QString& patchPath)
+{
+    QStringList folders;
+    qsizetype slash = patchPath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        folders.append(patchPath.left(slash));
+        slash = patchPath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return folders;
+}
+
+// Makes the folders of all planned patches, before any thread writes into
+// them. Returns the ones that were not there yet, each before the folder that
+// holds it, for removeEmptyFolders to take back what no kept patch needs.
+QStringList makePatchFolders(const QList<PatchJob>& jobs, const QString& versionFolder)
+{
+    QSet<QString> known;
+    QStringList made;
+    for (const PatchJob& job : jobs) {
+        const QStringList folders = foldersOf(job.patchPath);
+        if (known.contains(folders.first()))
+            continue;
+        for (const QString& folder : folders) {
+            // With a folder, those above it are known as well.
+            if (known.contains(folder))
+                break;
+            known.insert(folder);
+            if (!QFileInfo::exists(versionFolder + QLatin1Char('/') + folder))
+                made.append(folder);
+        }
+        makeFolders(versionFolder + QLatin1Char('/') + folders.first());
+    }
+    // A folder's path is longer than that of the folder that holds it.
+    std::sort(made.begin(), made.end(),
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return made;
+}
+
+// Removes those of folders that hold nothing; they come as makePatchFolders
+// returns them, so a folder is looked at after the ones inside it.
+void removeEmptyFolders(const QStringList& folders, const QString& versionFolder)
+{
+    // A patch has the name of its installed file, which may be a hidden one.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& folder : folders) {
+        const QString path = versionFolder + QLatin1Char('/') + folder;
+        if (!QDir(path).isEmpty(anything))
+            continue;
+        if (!QDir().rmdir(path))
+            throw ToolError(PublishOutput,
+                QStringLiteral("Cannot remove the empty folder %1: %2").arg(path, systemReason()));
+    }
 }
 
 // The earlier content as a file to map: the published file, or its unpacked
@@ -76,8 +135,13 @@
     // A patch costs the client a second file to fetch and the work of
     // applying it; only a clear saving pays for that.
     outcome.kept = double(outcome.size) <= keptPatchShare * double(job.target->downloadSize);
-    if (!outcome.kept)
-        QFile::remove(patch);
+    if (!outcome.kept) {
+        // Left in place it would be published although no index lists it.
+        QFile rejected(patch);
+        if (!rejected.remove())
+            throw ToolError(PublishOutput,
+                QStringLiteral("Cannot remove the unused patch %1: %2").arg(patch, rejected.errorString()));
+    }
     return outcome;
 }
 
@@ -110,11 +174,7 @@
             uses[e].append({&target, *job});
         }
     }
-    QSet<QString> folders;
-    for (const PatchJob& job : std::as_const(jobs))
-        folders.insert(QFileInfo(versionFolder + QLatin1Char('/') + job.patchPath).path());
-    for (const QString& folder : std::as_const(folders))
-        makeFolders(folder);
+    const QStringList madeFolders = makePatchFolders(jobs, versionFolder);
 
     std::vector<qsizetype> order(size_t(jobs.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -140,6 +200,9 @@
         bytesDone += jobs.at(index).target->size;
     });
     progress.finish(jobsDone, bytesDone);
+    // Only now: while jobs run, a folder that is empty may be one that
+    // another thread is about to write into.
+    removeEmptyFolders(madeFolders, versionFolder);
 
     PatchIndex index;
     for (qsizetype e = 0; e < earlier.size(); ++e) {
